The wax tests check mostly where a patch ends up, and say little about the way there. A cloth or polisher that paid its star a wipe early, or whose middle wipes changed nothing on screen, could go unnoticed, as could a polisher that keeps wiping after the finger lifts. The tests should follow both tools wipe by wipe, across an interrupted drag, and on a patch the cloth wiped only once. They should also show that patches nobody rubbed stay untouched. All existing checks must stay, and the game itself must not change.

The wax cases mostly look at a patch once a number of wipes has passed. For patch 1 they confirm that it is opaque, that `stars(8)` is 1 and that `polisher->wax1Status` is 0 after the cloth has been lifted. Those are good end states, but they say nothing about how the patch got there. Both tools are defined by their wipes, so the steps need checks of their own.

The headers give me the contract to pin. `CleaningCloth` brings a patch to full cover in four wipes and earns a star per patch. `Polisher` needs four wipes per waxed patch, and its fourth starts the sparkle and earns the star. The polisher's status is -1 when there is nothing to polish, and otherwise it is the number of polishing wipes made so far.

The fixture can already read cloth wipes by patch number through `clothWipes`, but it has no counterpart for the polisher, so the checks name fields such as `wax3Status` directly. I want `polishWipes(k)` beside `sparkle(k)`. `Polisher::status` is public and takes the patch name, so the helper needs no second table of five pointers. It dereferences the result, which is safe for patches 1 to 5 because the header promises null only for other names.

For the cloth I follow patch 2 through four wipes in one drag. The test waits for each count, holds 0.4 s so that the fade is over, and then compares the alpha with the previous one. The hold has to stay below the 0.5 s between two tests of a drag, otherwise the next wipe would already be changing the patch when the alpha is read.

I compare neighbouring wipes and do not state an exact alpha for the second and third. The present checks give exact values elsewhere: for patch 5, for instance, one cloth wipe leaves -1/3 + 0.25, which is about -0.083. A formula for the wipes in between would be my own extrapolation. That each wipe shows more wax than the last is what a player sees, and it is enough to catch a wipe that does nothing.

That negative value also decides where the comparison starts. If I started from the bare alpha of 0, a correct first wipe would fail, because -0.083 is less than 0. The loop therefore starts from -1, which lies below what the first wipe leaves, and the comparison means something from the second wipe on.

The star check belongs in the same loop. Suppose the cloth paid its star on the second wipe. The present check on patch 1 reads `stars(8)` only from the fourth wipe on, so it would still see 1 and pass. In the new loop `stars(8)` must be 0 after wipes 1, 2 and 3, so the value 1 at wipe 2 fails there and the message names the wipe.

The polisher gets the same treatment on a patch the cloth has wiped four times. I expect the alpha to fall from the first polishing wipe to the second and again to the third, with no star and no sparkle emission in that time. The first wipe only sets the reference, since I do not want to claim that it visibly changes the patch.

The fourth polishing wipe is different, because the status goes to -1 when the patch is finished. The test waits for -1 and then keeps the finger in place for another second through `wipes(2)`. The alpha must still be 1/3 - 0.25, about 0.083, with one star and the sparkle emitting. This covers a polisher that would go on polishing a finished patch or pay for it twice.

Releasing in the middle is pinned today for the cloth: after the lift `TestWax` is no longer invoked, and one second later patch 5 still has one wipe. I extend that with a second drag that must bring the count to 2, so a cloth that no longer wipes after a release would fail. The polisher deserves the same case. After one wipe and a lift its status must stay at 1 for a second with no star, then reach 2 in the next drag, and finally -1 with one star.

The list case already covers patches 2 and 4 wiped once each, where the polisher lists `Wax2,Wax4,`. It does not go on to polish either of them. I let it finish patch 2, after which the list must be `Wax4,`, the star count 1 and the status of patch 4 still 0. This shows that a single cloth wipe makes a patch polishable, and that finishing one patch leaves the other waiting.

Rubbing one patch should also leave the others alone. A small check for untouched patches expects zero cloth wipes, a polisher status of -1 and an alpha of 0. The alpha of 0 is what the never-waxed case already expects of patch 3, and I take the other patches to begin the same way. I use it for patches 2 to 5 after waxing patch 1, for patches 1, 3 and 5 in the list case, and for the neighbours of patch 3 when an unwaxed patch is polished.

The five-star run needs only small additions. When the cloth earns the star for patch k, the polisher's status for that patch must be 0, meaning waxed and not yet polished. While the polisher works through the patches, every patch after k must still have its emission off. The present check confirms that sparkle k is on, but it would also pass if the first star switched on all five.

Two new cases need a waxed patch before the polisher comes out, so a `wax` helper makes the wipes, lifts and then waits 0.4 s. Lifting first matters: the drag's tests end there, so no further wipe can start during the wait, while the running one completes, as the patch 5 case already establishes. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `showCloth` is called. No existing expectation is removed or given a longer time limit.

@@ -44,6 +44,22 @@
         return *s[k - 1];
     }
     engine::ParticleSystem* sparkle(int k) { return polisher->sparkle("Wax" + std::to_string(k)); }
+    int polishWipes(int k) { return *polisher->status("Wax" + std::to_string(k)); }
+    // Makes n cloth wipes on the patch; the last one still fades in after the lift.
+    void wax(int k, int n) {
+        rub("Tools/CleaningCloth", k);
+        ASSERT_TRUE(h().runUntil([&] { return clothWipes(k) == n; }, 3)) << "patch " << k;
+        lift();
+        hold(0.4);
+    }
+    // Neither tool has worked on these patches.
+    void expectUntouched(std::initializer_list<int> patches) {
+        for (int k : patches) {
+            EXPECT_EQ(clothWipes(k), 0) << "patch " << k;
+            EXPECT_EQ(polishWipes(k), -1) << "patch " << k;
+            EXPECT_EQ(alpha(patch(k)), 0) << "patch " << k;
+        }
+    }
 };
 
 TEST_F(WaxTest, FourWipesWaxAPatchAndAFifthKeepsItOpaqueForANewPolish) {
@@ -61,6 +77,7 @@
     lift();
     EXPECT_GE(alpha(patch(1)), 1);  // fully opaque
     EXPECT_EQ(stars(8), 1);         // no second star for the same patch
+    expectUntouched({2, 3, 4, 5});
     EXPECT_EQ(polisher->wax1Status, 0);
 
     // The polisher starts on it from its first wipe.
@@ -81,6 +98,21 @@
     EXPECT_EQ(polisher->LeftToBeCleaned, "");
 }
 
+TEST_F(WaxTest, EachClothWipeCoversMoreAndOnlyTheFourthEarnsTheStar) {
+    ASSERT_NO_FATAL_FAILURE(showCloth());
+    rub("Tools/CleaningCloth", 2);
+    float before = -1;  // below what the first wipe leaves
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(h().runUntil([&] { return clothWipes(2) == n; }, 1)) << "wipe " << n;
+        hold(0.4);
+        EXPECT_GT(alpha(patch(2)), before) << "wipe " << n;
+        before = alpha(patch(2));
+        EXPECT_EQ(stars(8), n < 4 ? 0 : 1) << "wipe " << n;
+    }
+    EXPECT_EQ(cloth->LeftToBeCleaned, "Wax1,Wax3,Wax4,Wax5,");
+    lift();
+}
+
 TEST_F(WaxTest, PolishingAPatchNeverWaxedDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(showCloth());
     ASSERT_NO_FATAL_FAILURE(showPolisher());
@@ -90,11 +122,38 @@
     lift();
     EXPECT_EQ(alpha(patch(3)), 0);
     EXPECT_EQ(polisher->wax3Status, -1);
+    EXPECT_EQ(polisher->LeftToBeCleaned, "");
+    expectUntouched({1, 2, 4, 5});
     EXPECT_EQ(stars(9), 0);
     ASSERT_NE(sparkle(3), nullptr);
     EXPECT_FALSE(sparkle(3)->emission.enabled);
 }
 
+TEST_F(WaxTest, PolisherWipesFadeThePatchAndOnlyTheFourthEarnsTheStar) {
+    ASSERT_NO_FATAL_FAILURE(showCloth());
+    ASSERT_NO_FATAL_FAILURE(wax(2, 4));
+    ASSERT_NO_FATAL_FAILURE(showPolisher());
+    rub("Tools/Polisher", 2);
+    float before = 0;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(h().runUntil([&] { return polishWipes(2) == n; }, 1)) << "wipe " << n;
+        hold(0.4);
+        if (n > 1) {
+            EXPECT_LT(alpha(patch(2)), before) << "wipe " << n;
+        }
+        before = alpha(patch(2));
+        EXPECT_EQ(stars(9), 0) << "wipe " << n;
+        EXPECT_FALSE(sparkle(2)->emission.enabled) << "wipe " << n;
+    }
+    ASSERT_TRUE(h().runUntil([&] { return polishWipes(2) == -1; }, 1));
+    wipes(2);  // rubbing on finds nothing left to polish
+    lift();
+    EXPECT_EQ(polishWipes(2), -1);
+    EXPECT_NEAR(alpha(patch(2)), 1.f / 3 - 0.25f, 1e-4f);
+    EXPECT_EQ(stars(9), 1);
+    EXPECT_TRUE(sparkle(2)->emission.enabled);
+}
+
 TEST_F(WaxTest, PolisherShownListsExactlyThePatchesWaxed) {
     ASSERT_NO_FATAL_FAILURE(showCloth());
     for (int k : {2, 4}) {
@@ -105,6 +164,16 @@
     EXPECT_EQ(cloth->LeftToBeCleaned, "Wax1,Wax2,Wax3,Wax4,Wax5,");  // none fully waxed yet
     ASSERT_NO_FATAL_FAILURE(showPolisher());
     EXPECT_EQ(polisher->LeftToBeCleaned, "Wax2,Wax4,");
+    expectUntouched({1, 3, 5});
+
+    // A patch wiped once polishes off too, and only it leaves the list.
+    rub("Tools/Polisher", 2);
+    ASSERT_TRUE(h().runUntil([&] { return polishWipes(2) == -1; }, 3));
+    hold(0.05);
+    lift();
+    EXPECT_EQ(polisher->LeftToBeCleaned, "Wax4,");
+    EXPECT_EQ(stars(9), 1);
+    EXPECT_EQ(polishWipes(4), 0);
 }
 
 TEST_F(WaxTest, EachToolEarnsItsFiveStarsAndEveryPolishedPatchSparkles) {
@@ -112,6 +181,7 @@
     for (int k = 1; k <= 5; ++k) {
         rub("Tools/CleaningCloth", k);
         ASSERT_TRUE(h().runUntil([&] { return stars(8) == k; }, 3)) << "patch " << k;
+        EXPECT_EQ(polishWipes(k), 0) << "patch " << k;  // ready for the polisher
         lift();
     }
     h().step();
@@ -125,6 +195,9 @@
         ASSERT_TRUE(h().runUntil([&] { return stars(9) == k; }, 3)) << "patch " << k;
         lift();
         EXPECT_TRUE(sparkle(k)->emission.enabled) << "patch " << k;
+        for (int later = k + 1; later <= 5; ++later) {
+            EXPECT_FALSE(sparkle(later)->emission.enabled) << "patch " << later;
+        }
     }
     h().step();
     EXPECT_FALSE(obj("Tools/Polisher"));
@@ -141,6 +214,32 @@
     hold(1);
     EXPECT_EQ(clothWipes(5), 1);
     EXPECT_NEAR(alpha(patch(5)), -1.f / 3 + 0.25f, 1e-4f);  // the wipe ran to its end
+
+    // The next drag goes on from the wipe already made.
+    rub("Tools/CleaningCloth", 5);
+    ASSERT_TRUE(h().runUntil([&] { return clothWipes(5) == 2; }, 1));
+    lift();
+}
+
+TEST_F(WaxTest, ReleasingThePolisherKeepsTheWipesItHasMade) {
+    ASSERT_NO_FATAL_FAILURE(showCloth());
+    ASSERT_NO_FATAL_FAILURE(wax(4, 4));
+    ASSERT_NO_FATAL_FAILURE(showPolisher());
+    rub("Tools/Polisher", 4);
+    ASSERT_TRUE(h().runUntil([&] { return polishWipes(4) == 1; }, 1));
+    lift();
+    EXPECT_FALSE(polisher->isInvoking("TestWax"));
+    hold(1);
+    EXPECT_EQ(polishWipes(4), 1);
+    EXPECT_EQ(stars(9), 0);
+
+    // A new drag goes on with the second wipe and finishes the patch.
+    rub("Tools/Polisher", 4);
+    ASSERT_TRUE(h().runUntil([&] { return polishWipes(4) == 2; }, 1));
+    ASSERT_TRUE(h().runUntil([&] { return polishWipes(4) == -1; }, 2));
+    hold(0.05);
+    lift();
+    EXPECT_EQ(stars(9), 1);
 }
 
 }  // namespace
